When a count query against the store fails, the tests read the empty answer as 0, so a check that expects no rows passes although nothing was counted. A failed count should be distinguishable from a real zero and fail such checks, including the one for conflicts after a ring changes.

`count()` passes the answer of `sql()` straight to `toInt()`, and `toInt()` returns 0 for text that is not a number. `sql()` returns only standard output, so a query that fails, for instance because a table is missing, most likely comes back as an empty string. That string then looks exactly like a count of zero. A comparison with 0 is the worst place for this, because it succeeds precisely when the query has told us nothing.

I want the conversion to use the `ok` flag of `toInt()` and to give -1 when there is no number, since `count(*)` is never negative. With the present lines both "" and "0" give 0. With the new ones "" gives -1 and "0" still gives 0, while a real answer such as "732" is 732 either way. Failing the test inside `sql()` is the other option, but that helper also returns plain text, and some callers probably run it before the store has its tables, where an error is expected. A loop that waits for a count to reach some threshold should keep working, because -1 lies below the threshold just as 0 does, but I still have to check that.

The sentinel alone does not repair the conflict check in the changed ring test. It compares `count(...) > 0` with `conflicts`, and for the row that expects no conflicts both 0 and -1 make that expression false. The count therefore has to be held in a variable and checked to be at least 0 before the comparison. The row that expects conflicts already fails on an empty answer, and it still does.

The `counted` lambda repeats the same conversion for `psql`, so it should share the helper rather than keep the old meaning for one client. Its result for a valid number does not change, and a failed `psql` query then shows up as -1 instead of a believable 0. These checks are themselves the tests, so no separate case is needed. What matters is that a genuine zero still passes and a missing answer does not.

@@ -35,8 +35,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Text that is not a number, such as empty output, converts to 0.
-int count(const QString& store, const QString& query) { return sql(store, query).toInt(); }
+// The number a client program answered. Text that is not a number, such as the empty output of a
+// failed query, gives -1, so that it cannot pass for a count of 0.
+int countFrom(const QString& answer) {
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The answer of a count query, -1 if it failed.
+int count(const QString& store, const QString& query) { return countFrom(sql(store, query)); }
 
 CliRun cli(const SimProcess& sim, const QString& store, const QStringList& args) {
     // The simulator's pipe and the store come before the caller's arguments, so those can add
@@ -179,7 +187,10 @@
         // The test expects one request plus 731 more when the ring is read again whole.
         QCOMPARE(o["daily"]["requests"].toInt(), 1 + 731);
         QCOMPARE(o["daily"]["conflicts"].toInt() > 0, conflicts);
-        QCOMPARE(count(store, "SELECT count(*) FROM conflict") > 0, conflicts);
+        // A failed query counts as -1, which must not pass for "no conflicts".
+        const int conflictRows = count(store, "SELECT count(*) FROM conflict");
+        QVERIFY(conflictRows >= 0);
+        QCOMPARE(conflictRows > 0, conflicts);
         QCOMPARE(sql(store, "SELECT hex(raw) FROM daily WHERE day = '2024-01-01'"), before);
     }
 
@@ -323,7 +334,7 @@
             // headers or alignment.
             p.start(QStringLiteral("psql"), {QStringLiteral("-tAc"), query});
             p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+            return countFrom(QString::fromUtf8(p.readAllStandardOutput()).trimmed());
         };
         std::vector<std::unique_ptr<SimProcess>> sims;
         std::vector<std::unique_ptr<QProcess>> runs;
